The translation benchmark prints one speed for its whole mix of keys, although a look-up can end in three ways: with the text in the wanted language, with the base text, or with the default. The last two are a small part of the mix, so a slowdown in either barely moves the printed figure and can pass unnoticed. Besides the existing figures, which must keep their form and meaning, the benchmark should report for each of the three outcomes how many look-ups ended that way, how fast they run on their own, and their checksum.

The benchmark times one loop over `keys`, calls `TranslateKey` for each of them, repeats that `Runs` times and keeps the shortest run in `best`. The final `printf` turns `best` into a single rate, `Lookups / best / 1e6`. The header comment itself says that the keys do not all end alike: most have a text in the wanted language, and the others fall back to the base text or to the default. Those outcomes probably take different amounts of work inside the dictionary component, yet one number has to stand for all of them.

The weakness is one of proportion. Suppose that one key in twenty ends in the default text and that an average look-up costs the same for every outcome. If the default path then becomes twice as slow, the total time grows by about 5 percent, which is easily taken for noise on a busy machine. Timed alone, the same keys would show their rate cut in half. I want the second picture next to the first, and I do not want to lose the first.

The mixed figure has to stay comparable with earlier output. I therefore keep it as the first thing measured, over the same `keys` vector, with the same number of runs and the same checksum rule. The loop moves into `BestSeconds`, which returns the shortest run and adds the text sizes to the checksum it is given. The work for the separate outcomes starts only after that call has returned, so it cannot warm anything up for the mixed measurement. The existing `printf` calls keep their text, and the new lines come after them.

The next question is how to decide which outcome a key belongs to. One way is to repeat the rule by which the dictionary is built and the keys are drawn, and to label each key from its number. That puts the same rule in one more place, and a mistake there would silently mislabel the timings. I prefer to translate each key once, untimed, and look at the text that comes back. The label then says how the look-up really ended, and the printed counts become a check on the data.

Recognising the text needs some care, because `TranslateKey` returns the base text and the default in marked form, where blanks become "_". A comparison with the whole words "Default text" would fail for that reason. Each group therefore carries only the part before the first blank: "Deutscher", "Base" and "Default". All three contain no blank, so marking leaves them intact, and a text that has blanks gets no leading "_" either. They also differ within their first three letters, so no text can match two groups.

As an example, take a key that the dictionary lacks. With `def` set to "Default text", its result is "Default_text", which has 12 characters. Today that look-up adds 12 to `checksum` in each run, and its time disappears into `best`. With the new code it still does exactly that in the mixed measurement. Afterwards `SplitByOutcome` matches the prefix "Default", the key goes to the group named "default text", and with three runs it adds 36 to that group's own checksum.

A key with a text in the wanted language comes back unmarked. A result such as "Deutscher Text 11" has 17 characters, begins with "Deutscher" and lands in the first group, where it adds 51 over three runs. Today it is just as invisible as the missing key, apart from its share of the total. In both cases the sum over the groups matches what the key adds to the mixed checksum.

A result that begins with none of the prefixes goes into no group. I do not want to force it into the default group, because that would hide a broken dictionary or a wrong language column. Left out, it makes the three counts add up to less than `Lookups`, and the three checksums to less than the mixed one. An empty group would print a count of 0 and a rate without meaning, which is itself a clear sign that something is wrong.

The cost is modest for a benchmark: one untimed pass, a second copy of the keys, and roughly as many timed look-ups again. The group rates need not combine exactly into the mixed rate, since keys of one kind may use the caches differently. I also correct the header comment. It says that nine keys in ten have a text in the wanted language, but that share holds only among the keys that are in the dictionary, and the new counts would contradict it.

There is no need for a unit test around timings. What is worth pinning down is the arithmetic of the output: the three counts add up to 1,000,000, the three checksums add up to the checksum of the mixed line, and the two existing output lines keep their format. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -1,7 +1,8 @@
 // Translation speed: 1,000,000 keys against a dictionary of 50,000 entries in five columns,
-// through TranslateKey on one thread. Nine keys in ten have a text in the wanted language, the
-// others fall back to the base text or to the default. Prints look-ups per second (best of a
-// few runs) and the time to load the dictionary file.
+// through TranslateKey on one thread. One key in twenty is not in the dictionary and ends in the
+// default text; of the others, nine in ten have a text in the wanted language and one in ten
+// falls back to the base text. Prints look-ups per second (best of a few runs) for the whole mix
+// and for each of these three outcomes alone, and the time to load the dictionary file.
 
 #include "multilang/translation.h"
 #include "platform/value_stream.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +65,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The keys whose look-ups end alike. Their translations begin with Prefix, which holds no blank
+// because untranslated texts come back with "_" in place of blanks.
+struct OutcomeGroup {
+    const char* Name;
+    std::string_view Prefix;
+    std::vector<std::string> Keys{};
+    std::size_t Checksum = 0;
+    double Best = 0;
+};
+
+// Translates all keys once per run; returns the shortest run and adds the text sizes to checksum.
+double BestSeconds(const std::vector<std::string>& keys, const std::string& def,
+                   std::size_t& checksum) {
+    double best = 1e30;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& key : keys)
+            checksum += eqir::TranslateKey(key, def, eqir::UnilangId, 3).size();
+        best = std::min(best, Seconds(start));
+    }
+    return best;
+}
+
+// Copies each key into the group whose prefix begins its translation. A key that fits no group
+// is left out, so the group sizes then add up to less than the number of keys.
+void SplitByOutcome(const std::vector<std::string>& keys, const std::string& def,
+                    std::vector<OutcomeGroup>& groups) {
+    for (const auto& key : keys) {
+        const std::string text = eqir::TranslateKey(key, def, eqir::UnilangId, 3);
+        for (auto& group : groups)
+            if (text.starts_with(group.Prefix)) {
+                group.Keys.push_back(key);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -92,14 +131,15 @@
     }
 
     const std::string def = "Default text";
-    double best = 1e30;
     std::size_t checksum = 0;
-    for (int run = 0; run < Runs; ++run) {
-        start = std::chrono::steady_clock::now();
-        for (const auto& key : keys)
-            checksum += TranslateKey(key, def, UnilangId, 3).size();
-        best = std::min(best, Seconds(start));
-    }
+    const double best = BestSeconds(keys, def, checksum);
+
+    // Only after the mix is measured: the same keys again, one outcome at a time.
+    std::vector<OutcomeGroup> groups = {
+        {"German text", "Deutscher"}, {"base text", "Base"}, {"default text", "Default"}};
+    SplitByOutcome(keys, def, groups);
+    for (auto& group : groups)
+        group.Best = BestSeconds(group.Keys, def, group.Checksum);
     DoneMultiLanguage();
     ::unlink(file.c_str());
     ::rmdir(folder);
@@ -109,5 +149,10 @@
     std::printf("TranslateKey: %d look-ups in %.3f s, %.2f million look-ups per second "
                 "(one thread, best of %d; checksum %zu)\n",
                 Lookups, best, Lookups / best / 1e6, Runs, checksum);
+    for (const auto& group : groups)
+        std::printf("  %-12s %7zu look-ups in %.4f s, %.2f million look-ups per second "
+                    "(checksum %zu)\n",
+                    group.Name, group.Keys.size(), group.Best,
+                    static_cast<double>(group.Keys.size()) / group.Best / 1e6, group.Checksum);
     return 0;
 }
